The newest, oldest and priority orders compare creation times as plain text, so ideas can come out in the wrong chronological order. This happens when timestamps carry different UTC offsets, or when only some have fractional seconds. A limited listing can then even keep the wrong ideas. These three orders should follow the actual moment of creation, and ideas created at the same moment should keep their input order. A creation time that cannot be parsed should count as older than any that can, and two such times should still compare as text.

In `comes_before`, the `Priority`, `Newest` and `Oldest` cases all compare `a.created_at()` with `b.created_at()`, and both are string views. The comment above the function says so openly: creation times are compared as text, not parsed. That gives chronological order only while the timestamps share one offset and one layout. RFC 3339 guarantees neither, because it allows a numeric offset in place of `Z` and an optional fraction of a second.

The fraction is the easier case to overlook. Take "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.5Z", where the second is half a second later. The texts first differ where one has `Z` and the other has a dot, and `Z` has the higher character code. The present `Newest` case therefore puts the 10:00:00 idea first, although it is the older one. With parsed times the whole seconds are equal and the fractions are 0 and 500,000,000 ns, so the 10:00:00.5 idea comes first, and `Oldest` gives the reverse.

Offsets can cause larger errors. "2024-05-01T12:00:00+02:00" is 10:00 UTC, so it is an hour earlier than "2024-05-01T11:00:00Z". As text, 12 beats 11 and `Newest` puts the earlier idea on top. Compared as instants, the 11:00 UTC idea comes first. The list command passes the chosen order and a limit to `TopIdeas`, so a wrong comparison there does more than swap two rows: with a limit of 1 the newer idea is dropped altogether.

The file already has `parse_rfc3339`, which yields an `Instant` made of `seconds` and `fraction`, so I need no second parser. I parse in `sort_key` and store the result in `SortKey`, next to `score` and `rank`. Parsing inside `comes_before` would also be correct, but a sort calls the comparison many times per idea, while the key exists precisely to hold what has to be computed once. `Smart` does not look at the creation time when it compares, and neither does the order received, so `sort_key` leaves the field empty for both.

The delicate part is a text that does not parse. Falling back to a text comparison whenever one side fails looks tempting, but it would break the ordering. An unparsable text could sort between two timestamps as text while their instants put them the other way round, and the three would then form a cycle. `std::sort` and the heap functions require a strict weak ordering, so that has to be ruled out. I put every unparsable time before every parsed one, and I use the text only when both sides fail.

Counting such times as the oldest also suits the most likely bad value, the empty string, which already sorts lowest as text. It does move a value such as "unknown": today it sorts above any timestamp that starts with a digit, so it leads `Newest`, and from now on it goes behind the parsed times. I think that is the better result, since a broken value should not occupy the top of a listing.

The three cases need the same comparison in two directions, so one helper with a three-way result serves them, and each case only checks the sign. When the helper returns 0, the case breaks out of the switch and `seq` decides, as it already does for equal texts. Two spellings of one moment, such as 12:00+02:00 and 10:00Z, therefore keep their input order. The comment above `comes_before` and the summary at the top of the file have to describe the new rule, because the first would otherwise be false.

Tests should pin the fraction pair and the offset pair in both `Newest` and `Oldest`, and once in `Priority` with equal ranks. Another case should mix an unparsable text with two valid timestamps in several input orders, and one should check that equal moments in different spellings stay in input order. The same inputs should go through `TopIdeas` with a small limit, so that the kept ideas match the start of the full sort. Timestamps that are all in UTC and have the same number of fractional digits, up to nine, should sort as before, apart from a leap second, which probably ties with the first second of the next minute.

@@ -3,7 +3,9 @@
  * priority or by creation time. Sorting a whole vector and keeping the first few of a stream share
  * two steps: sort_key computes what the chosen order needs, and comes_before compares two such
  * keys with their ideas. A creation time or due date that cannot be parsed earns no points instead
- * of causing a failure. One reading of the clock serves a whole sort or the whole life of a
+ * of causing a failure. Where an order compares creation times, it compares the moments they name,
+ * not their texts, and one that cannot be parsed counts as older than any that can.
+ * One reading of the clock serves a whole sort or the whole life of a
  * TopIdeas, so scores stay comparable.
  */
 #include "domain/focus_score.hpp"
@@ -202,6 +204,8 @@
 struct SortKey {
   unsigned score = 0;
   int rank = 0;
+  // Empty when the creation time cannot be parsed or the order does not compare it.
+  std::optional<Instant> created;
   std::size_t seq = 0;
 };
 
@@ -212,10 +216,28 @@
   k.seq = seq;
   if (order == SortOrder::Smart) k.score = calculate_focus_score(idea, now);
   if (order == SortOrder::Priority) k.rank = priority_rank(idea);
+  if (order && *order != SortOrder::Smart) k.created = parse_rfc3339(idea.created_at());
   return k;
 }
 
-// Whether a goes before b. Creation times are compared as text, not parsed. Since no two keys of
+// Negative when a was created before b, positive when after, 0 when at the same moment. The texts
+// would mislead: "10:00:00Z" sorts after "10:00:00.5Z", and offsets shift the hour.
+int compare_created(const SortKey& ka, const Idea& a, const SortKey& kb, const Idea& b) {
+  if (ka.created && kb.created) {
+    const Instant& ta = *ka.created;
+    const Instant& tb = *kb.created;
+    if (ta.seconds != tb.seconds) return ta.seconds < tb.seconds ? -1 : 1;
+    if (ta.fraction != tb.fraction) return ta.fraction < tb.fraction ? -1 : 1;
+    return 0;
+  }
+  // A time that cannot be parsed is older than any that can. Comparing the texts of such a mixed
+  // pair could contradict the order of the parsed times, and sorting needs a consistent order.
+  if (ka.created) return 1;
+  if (kb.created) return -1;
+  return a.created_at().compare(b.created_at());
+}
+
+// Whether a goes before b. Creation times are compared by compare_created. Since no two keys of
 // one input share a seq, two different ideas never tie.
 bool comes_before(std::optional<SortOrder> order, const SortKey& ka, const Idea& a, const SortKey& kb,
                   const Idea& b) {
@@ -226,13 +248,13 @@
         break;
       case SortOrder::Priority:
         if (ka.rank != kb.rank) return ka.rank < kb.rank;
-        if (a.created_at() != b.created_at()) return a.created_at() > b.created_at();
+        if (const int c = compare_created(ka, a, kb, b); c != 0) return c > 0;
         break;
       case SortOrder::Newest:
-        if (a.created_at() != b.created_at()) return a.created_at() > b.created_at();
+        if (const int c = compare_created(ka, a, kb, b); c != 0) return c > 0;
         break;
       case SortOrder::Oldest:
-        if (a.created_at() != b.created_at()) return a.created_at() < b.created_at();
+        if (const int c = compare_created(ka, a, kb, b); c != 0) return c < 0;
         break;
     }
   }
